The table of accepted chat completion replies uses only an object, an array and a string as the model's payload, although any JSON value counts as one. The table should also cover null, booleans, numbers and empty containers. The refused replies should include more malformed content: truncated JSON, fenced JSON, and messages whose content is missing or not a string. Otherwise a regression there could go unnoticed.

The contract of `check_chat_completion` is that any JSON value is a payload, and that judging it is left to the sidecar. The `accepted` table exercises only part of that. Its replies carry an object with a `reviews` key, the array `[1, 2]` and the string `"just text"`, and the remaining two rows are objects again. None of these payloads is null, false, zero or empty, and those are the values a reader could most easily mistake for no answer at all.

The clearest example is the content `null`. It is one complete JSON text, so the call must succeed with a null `json` value, which is different from failing. If someone later tested the parsed value for null to detect a bad parse, every present row of `accepted` would still pass. With a row that pairs `content("null")` with `json(nullptr)`, that mistake fails the test. The rows for `false`, `0`, `{}` and `[]` protect against similar shortcuts, while `true` and `-2.5` complete the scalar kinds. White space around the text is allowed too, but the present row has only a space in front and a line feed behind. One more row puts tab, carriage return, line feed and space on both sides of `{}`.

On the refused side, the rows for content that is a string but not one JSON text are an object followed by words and the empty string. An answer cut short, such as `{"reviews":[`, is a different failure, because the parser runs out of input instead of finding too much. A trailing comma checks that the parser is strict, and `{}` twice on separate lines checks that a second valid text is refused just as words are. A Markdown fence around `{}` matters because models often write one, and a lenient reader might be tempted to strip it. Content made only of white space must be refused as well, since no text remains once it is skipped.

The other group concerns the type of `content`. Today one row gives it as an object. I want the member absent, null, a number, and an array of text parts. The array is the most interesting case, because its part holds the valid text `{}`, yet the contract asks for a string, so the reply is invalid. The null case also complements the accepted `null`: a string holding the text `null` is a payload, whereas a null `content` member is not.

I keep these cases in the two existing tables instead of writing separate tests, because each is still one reply with one expected outcome, and `reply_with` and `content` already build nearly everything needed. The messages that `content` cannot build are written out inline. I leave out a nesting limit, since the contract of `check_chat_completion` states none and a test should not fix a number it does not promise. All expectations follow from that contract, so the program itself needs no change.

@@ -39,6 +39,16 @@
       {reply_with(content(R"({"reviews":[]})")), {{"reviews", json::array()}}},
       {reply_with(content(" [1, 2]\n")), {1, 2}},
       {reply_with(content("\"just text\"")), "just text"},
+      // Any kind of value is a payload, also one that is easily mistaken for no answer.
+      {reply_with(content("null")), json(nullptr)},
+      {reply_with(content("false")), json(false)},
+      {reply_with(content("true")), json(true)},
+      {reply_with(content("0")), json(0)},
+      {reply_with(content("-2.5")), json(-2.5)},
+      {reply_with(content("{}")), json::object()},
+      {reply_with(content("[]")), json::array()},
+      // Each of JSON's four white space characters may stand before and after the text.
+      {reply_with(content("\t\r\n {} \n\r\t")), json::object()},
       {reply_with(with_null_tools), {{"reviews", json::array()}}},
       {reply_with(content(largest)), json::parse(largest)},
   };
@@ -72,7 +82,22 @@
       reply_with(content(largest + " ")),
       reply_with(content(R"({"reviews":[]} and more)")),
       reply_with(content("")),
+      // Strings that are not one JSON text: only white space, an answer cut short, a comma too
+      // many, two texts in a row, a text inside a Markdown fence, plain words.
+      reply_with(content(" \t\r\n")),
+      reply_with(content(R"({"reviews":[)")),
+      reply_with(content(R"({"reviews":[],})")),
+      reply_with(content("{}\n{}")),
+      reply_with(content("```json\n{}\n```")),
+      reply_with(content("no reviews today")),
+      // Messages whose content is not a string: JSON already, absent, null, a number, and a list
+      // of parts, which is refused although the text in its part would be valid.
       reply_with({{"content", json{{"reviews", json::array()}}}}),
+      reply_with(json{{"role", "assistant"}}),
+      reply_with({{"role", "assistant"}, {"content", nullptr}}),
+      reply_with({{"role", "assistant"}, {"content", 7}}),
+      reply_with({{"role", "assistant"},
+                  {"content", json::array({{{"type", "text"}, {"text", "{}"}}})}}),
       reply_with("not a message"),
   };
   for (const json& reply : refused) {
